In the image memory bound tests, the dimensions of each oversized image are written twice: once inside a small lambda that makes the file, and again inside a fully spelled-out error message. The test at the exact decoding bound likewise repeats its width and its limiting height. A maintainer who resizes a case has to find and change the copies together, and the near-identical sentences hide what differs between cases. State each image's dimensions once per case, and make the cases read as plain data. The files, options, expected messages, test names and checks must stay the same.

Each OversizedCase carries a `make` function that receives only a path, so the image's dimensions have to be buried in a lambda. The same dimensions then come back inside `error`, which holds the whole sentence the CLI is expected to print after its prefix. For PNG16BitRGBA the pair 20000 and 20000 stands in the makeDecompressionBomb call and again in the message. Nothing ties the two together, so a resized case can easily be left half changed.

The table is also hard to read for what it says. Five of the six messages are the same sentence with a different size and a different decoded figure, and the sixth differs in saying "encode as HEIC" and giving no decoded figure. Three of the lambdas do nothing but forward a path to makeOversizedHeader. The facts that distinguish the cases are dimensions, pixel layout, options, the refused step and the decoded size, and I want those to be what the table shows.

So I give the case `width` and `height` fields and let `make` take them after the path. makeOversizedHeader already has exactly those parameters, and its returned path is simply discarded by a std::function returning void, so it can be named directly without a lambda. It has a single declaration, so naming it is unambiguous. makeDecompressionBomb is overloaded and also needs channels and bits per sample, so a small helper, `pngOf`, binds those two and leaves the dimensions to the case.

The message becomes a member function, `error()`, built from the case's dimensions, the refused step and the decoded size. I considered factory functions that each take a width and height, plus another function for the sentence, but every table entry would then still pass its dimensions twice. Keeping them as fields is what removes the duplication. The comparison in the test body still checks the complete standard error text, including the "Error: Image compression failed: " prefix and the final newline.

I deliberately keep the decoded size as literal text such as "3.2 GB". It could be computed from the dimensions and the layout, but the test would then repeat the arithmetic and rounding it is supposed to check. A hand-written figure stays an independent expectation: 20000 times 20000 pixels at 8 bytes each is 3.2 billion bytes, and a reader can confirm that. The dimensions are different, because they are the input given to the fixture, and the message is expected to echo them.

Take PNG16BitRGBA. At present the lambda asks for 20000 by 20000 with 4 channels of 16 bits, and the literal reads "The image is too large to decode in memory (20000 × 20000 pixels, 3.2 GB decoded)." With the new fields, `make` receives 20000 and 20000, `pngOf(4, 16)` supplies the layout, and `error()` joins "decode" and "3.2 GB" into that same sentence. If someone changed only the width in today's lambda, the literal would still expect 20000; with the fields, the file and the expected dimensions move together, and only the decoded figure needs a fresh look.

HEICEncoding is the case that exercises the other branch. Its decoded size is empty, so `error()` leaves out the comma and the word "decoded", and the result is "The image is too large to encode as HEIC in memory (8000 × 7500 pixels)." It is also the only case whose width and height differ, so it is the one that would expose the two being swapped in the message. The multiplication sign stays as the \u00D7 escape, with its surrounding spaces in the literal.

OneBitGrey needs some care. Today it calls the overload that takes one side, 21000, which is documented to give a square 1-bit grey image. Through `pngOf(1, 1)` it goes to the overload with separate dimensions, where 1 channel means grey and 1 bit per sample is an accepted depth. The fixture describes that overload as the same kind of file, so the image is still 21000 by 21000 1-bit grey, and the expected text is unchanged. The two overloads probably share one implementation, but that still has to be checked.

The exact-bound test has a milder form of the same repetition. The width 16384 is written in the fixture call, in the decoded byte expectation and in the final comparison, while 10240 appears in the table and at the end, with 10241 as a separately typed neighbour. I name the width and the tallest fitting height, and write the second case as that height plus one. A local `bytesAt` holds the 4 bytes per pixel product, keeping the std::int64_t conversion before the multiplication.

The values there stay as they are. At height 10240 the decoded size is 671088640 bytes, and twice that is 1342177280, which equals 1280 MiB and therefore maxDecodingBytes; the next case is still 10241 rows and is still expected not to fit. No new test is needed, because these checks are themselves what must keep passing. The case names stay the same too, so the generated test names and any filters that use them are unaffected.

@@ -19,10 +19,27 @@
 struct OversizedCase {
     std::string name;
     std::string fileName;
-    std::function<void(const std::filesystem::path&)> make;
+    int width;
+    int height;
+    // Writes the image file, given its path, width and height.
+    std::function<void(const std::filesystem::path&, int, int)> make;
     std::vector<std::string> options;
-    std::string error;
+    std::string refusedStep; // "decode" or "encode as HEIC"
+    std::string decodedSize; // as the error gives it, or empty where it gives none
+
+    std::string error() const {
+        auto size = std::to_string(width) + " \u00D7 " + std::to_string(height) + " pixels";
+        if (!decodedSize.empty()) size += ", " + decodedSize + " decoded";
+        return "The image is too large to " + refusedStep + " in memory (" + size + ").";
+    }
 };
+
+// Makes a case's file a PNG of this pixel layout.
+auto pngOf(int channels, int bitsPerSample) {
+    return [=](const std::filesystem::path& file, int width, int height) {
+        makeDecompressionBomb(file, width, height, channels, bitsPerSample);
+    };
+}
 
 class ImageMemoryBound : public ImageCompressorTest, public testing::WithParamInterface<OversizedCase> {};
 
@@ -31,7 +48,7 @@
 TEST_P(ImageMemoryBound, RefusesWhatWouldPassTheBoundAndStaysWithinIt) {
     const auto& c = GetParam();
     auto file = source(c.fileName);
-    c.make(file);
+    c.make(file, c.width, c.height);
     auto out = source("out.img");
 
     std::vector<std::string> arguments{"shrink", file.string()};
@@ -41,7 +58,7 @@
     EXPECT_FALSE(shrink.killedAtDeadline);
     EXPECT_EQ(shrink.signal, 0);
     EXPECT_EQ(shrink.status, 1);
-    EXPECT_EQ(shrink.err, "Error: Image compression failed: " + c.error + "\n");
+    EXPECT_EQ(shrink.err, "Error: Image compression failed: " + c.error() + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(leftovers().empty());
 
@@ -53,28 +70,21 @@
     ImageCompressor, ImageMemoryBound,
     testing::Values(
         // 3.5 MB; compressed this way it once took 9 GB.
-        OversizedCase{"PNG16BitRGBA", "deep.png",
-                      [](const auto& f) { makeDecompressionBomb(f, 20000, 20000, 4, 16); },
-                      {"--scale", "1", "--format", "heic"},
-                      "The image is too large to decode in memory (20000 \u00D7 20000 pixels, 3.2 GB decoded)."},
+        OversizedCase{"PNG16BitRGBA", "deep.png", 20000, 20000, pngOf(4, 16),
+                      {"--scale", "1", "--format", "heic"}, "decode", "3.2 GB"},
         // Within 400 megapixels, but a progressive JPEG holds all its coefficients while it loads.
-        OversizedCase{"ProgressiveJPEG", "progressive.jpg", [](const auto& f) { makeOversizedHeader(f, 20000, 20000); },
-                      {"--scale", "0.5"},
-                      "The image is too large to decode in memory (20000 \u00D7 20000 pixels, 1.2 GB decoded)."},
-        OversizedCase{"FloatTIFF", "float.tif", [](const auto& f) { makeOversizedHeader(f, 20000, 20000); },
-                      {"--format", "png"},
-                      "The image is too large to decode in memory (20000 \u00D7 20000 pixels, 4.8 GB decoded)."},
-        OversizedCase{"LargestWebP", "large.webp", [](const auto& f) { makeOversizedHeader(f, 16383, 16383); },
-                      {},
-                      "The image is too large to decode in memory (16383 \u00D7 16383 pixels, 0.8 GB decoded)."},
+        OversizedCase{"ProgressiveJPEG", "progressive.jpg", 20000, 20000, makeOversizedHeader,
+                      {"--scale", "0.5"}, "decode", "1.2 GB"},
+        OversizedCase{"FloatTIFF", "float.tif", 20000, 20000, makeOversizedHeader,
+                      {"--format", "png"}, "decode", "4.8 GB"},
+        OversizedCase{"LargestWebP", "large.webp", 16383, 16383, makeOversizedHeader,
+                      {}, "decode", "0.8 GB"},
         // 441 megapixels: past the pixel limit, however few bytes each takes.
-        OversizedCase{"OneBitGrey", "bomb.png", [](const auto& f) { makeDecompressionBomb(f, 21000); },
-                      {},
-                      "The image is too large to decode in memory (21000 \u00D7 21000 pixels, 0.4 GB decoded)."},
+        OversizedCase{"OneBitGrey", "bomb.png", 21000, 21000, pngOf(1, 1),
+                      {}, "decode", "0.4 GB"},
         // Decodes (180 MB), but the HEIC encoder would want another 1.4 GB for 60 megapixels.
-        OversizedCase{"HEICEncoding", "wide.png", [](const auto& f) { makeDecompressionBomb(f, 8000, 7500, 3, 8); },
-                      {"--scale", "1", "--format", "heic"},
-                      "The image is too large to encode as HEIC in memory (8000 \u00D7 7500 pixels)."}),
+        OversizedCase{"HEICEncoding", "wide.png", 8000, 7500, pngOf(3, 8),
+                      {"--scale", "1", "--format", "heic"}, "encode as HEIC", {}}),
     [](const auto& info) { return info.param.name; });
 
 // The decoding bound at its exact value: 8-bit RGBA (4 bytes a pixel) whose decoding, twice its
@@ -85,15 +95,18 @@
         int height;
         bool fits;
     };
-    const BoundCase cases[] = {{"AtTheBound", 10240, true}, {"OneRowMore", 10241, false}};
+    constexpr int width = 16384;
+    constexpr int tallest = 10240;
+    const auto bytesAt = [](int height) { return std::int64_t(width) * height * 4; };
+    const BoundCase cases[] = {{"AtTheBound", tallest, true}, {"OneRowMore", tallest + 1, false}};
     for (const auto& c : cases) {
-        auto file = makeDecompressionBomb(source(c.name + ".png"), 16384, c.height, 4, 8);
+        auto file = makeDecompressionBomb(source(c.name + ".png"), width, c.height, 4, 8);
         auto image = VipsImageSource::open(file);
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->decodedBytes(), std::int64_t(16384) * c.height * 4) << c.name;
+        EXPECT_EQ(image->decodedBytes(), bytesAt(c.height)) << c.name;
         EXPECT_EQ(image->fitsInMemory(), c.fits) << c.name;
     }
-    EXPECT_EQ(std::int64_t(16384) * 10240 * 4 * 2, VipsImageSource::maxDecodingBytes);
+    EXPECT_EQ(bytesAt(tallest) * 2, VipsImageSource::maxDecodingBytes);
 }
 
 } // namespace
